The layer-audio check in the reference host test hardly looks at the sound. It reads one sample of frame 3, where a 440 Hz tone is at zero, so a silent buffer passes just as well as the real tone. When something is wrong, a single error code covers count, format, rate and level alike.

The test should compare all the samples of a rendered frame with the layer's sine. It should do so on several frames and for several configured frequencies. A mismatch in count, rate or level should say which value is off.

The audio check lives in `recordingMain`, which stands in for a plug-in's entry point. On `PF_Cmd_RENDER` it checks out one frame of the input layer's audio, asks for the buffer, and folds everything it wants to know into one boolean: 742 samples, two bytes, one channel, the requested rate, and the level of the first sample. If any of these is wrong, the function returns `PF_Err_INTERNAL_STRUCT_DAMAGED`, and the test sees only that `renderFrame(3)` did not return `PF_Err_NONE`.

The weak part is the level. The test renders frame 3 at 30 frames per second, which starts at 0.1 seconds, and 440 times 0.1 is exactly 44 cycles. The expected first sample is therefore practically 0, as the present comment itself says. The other 741 samples are never looked at. The check proves that a buffer of the right shape arrived, but it proves almost nothing about what the buffer contains.

Three wrong hosts show the gap. A buffer of zeros gives a first sample of 0, the difference is 0, and `ok` is true. A 450 Hz tone completes 45 whole cycles by frame 3, so its first sample is also practically 0 and it passes too. A tone that starts over at the beginning of each frame begins at 0 as well. Each of these would make the audio useless to an effect that reacts to sound, and none of them would fail the test.

Moving the check to another frame would help a little, because frame 1 starts at 14 and two thirds cycles. It would still be a single sample, though, and some other wrong tone could match it by chance. The interface promises a sine at half amplitude with a configurable frequency, so the expected value of every sample can be computed. Comparing the whole frame costs a short loop and leaves far less room for accidents.

I also want the comparison out of the entry point. A `PF_Err` can carry only one number back, whereas a comparison made in the test can print the frequency, the frame, the sample index and the value. So `recordingMain` becomes a recorder for audio, just as it already is for `PF_InData` through `gSeen`. It copies the samples and the reported rate into a global, `gHeard`, and the tests judge them afterwards.

The copy has to be made while the audio is checked out. The interface says that the samples belong to the checked-out audio and must be read before `checkin_layer_audio`, so keeping the pointer would be wrong. A `std::vector<int16_t>` filled before the checkin is the simplest safe form. The checkin still runs when the buffer turns out to be unusable, which is the behaviour the present code takes care to have.

Some checks have to stay inside the entry point. Reading the buffer as `int16_t` makes sense only for two bytes per sample and one channel, so those two conditions decide whether anything is copied at all. I add that `get_audio_data` succeeded, that the pointer is not null and that the count is positive. At present the result of that call is ignored. If any condition fails, the function returns `PF_Err_INTERNAL_STRUCT_DAMAGED` as before, so its two error codes still separate a wrong layer or output from wrong audio.

A global that outlives a test brings the risk of stale data. If a later render never reached the audio code, the samples of an earlier frame could be compared by mistake. Clearing `gHeard` on `PF_Cmd_FRAME_SETUP` prevents this, because the existing order check shows that this command comes before each render. A frame that records nothing then has zero samples and fails the count check, instead of passing on old data.

The comparison itself goes into a helper, `expectTone`, which takes the frequency and the frame. It checks the rate and the count of 742, then walks through the samples. The expected time of sample i is the frame's start plus i divided by the rate. I take that rate back from the 16.16 value and not from the literal 22254.5455, because the fixed-point value is what the host receives and is probably what it computes with.

The tolerance needs some thought. The host may round or truncate, and either choice moves a sample by at most one level from the exact value, so I allow two levels across the frame. That is tiny against an amplitude of about 16384. The existing limit of one level on the first sample of frame 3 stays as a separate check, so nothing that is verified today gets looser. The helper reports only the worst sample, since hundreds of failing lines would hide the message.

With the new checks, the three wrong hosts no longer pass. For the silent buffer at frame 3, the worst deviation is roughly 16380 levels where 2 are allowed. The 450 Hz tone drifts away from the 440 Hz one within the frame and fails the same comparison. The tone that starts over each frame still looks right at frame 3, because of the whole cycles, so catching it takes another frame.

That is why one new test renders frames 3, 0 and 1 on the same host. Going backwards also shows that the audio depends on the requested time and not on what was rendered before. Frame 1 should begin at 0.5 times the sine of 240 degrees times 32767, which is about -14189. I state that number literally, so that the test does not rest on the helper's formula alone. These three frames also make three checkouts, which `audioCheckouts()` should report.

A second new test varies `audioFrequency`, which the present checks leave at its default of 440. It uses 110, 1000 and 442.5 Hz on frame 3. The last one is chosen on purpose: 442.5 times 0.1 is 44.25 cycles, so the frame starts on the crest of the wave, at about 16384. This is the opposite of the present situation, where the sample under test sits at a zero crossing. Each host lives only for one pass of the loop, because only one host at a time may send commands.

I keep the time scale at 30 and the requested rate as they are. One frame is 741.8 samples there, and the present check already establishes that this becomes 742. At other time scales the fraction could fall below one half, and the count would then depend on whether the host rounds to nearest or upwards, which the present check does not settle. The new tests also need a depth of 16, because `recordingMain` refuses an output without `PF_WorldFlag_DEEP`.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -121,34 +122,65 @@
 
 // What an effect main sees of the host: records of a frame and the layer's audio.
 PF_InData gSeen;
+// The samples are a copy, because the host's buffer must not be read after the checkin.
+struct HeardAudio {
+  std::vector<int16_t> samples;
+  PF_Fixed rate = 0;
+};
+HeardAudio gHeard;
+// The sample rate recordingMain asks for.
+const PF_Fixed kAudioRate = PF_Fixed_From_Double(22254.5455);
+
 // Stands in for a plug-in's entry point. It copies the input record on every command, so
-// afterwards the global holds the one from the last command, and it does its checks only on
-// RENDER. The two error codes tell a wrong layer or output from wrong audio.
+// afterwards the global holds the one from the last command. On RENDER it checks the layer and the
+// output and records the frame's audio, which the tests then compare. The two error codes tell a
+// wrong layer or output from audio that is not 16-bit mono or did not arrive.
 PF_Err recordingMain(PF_Cmd cmd, PF_InData* in, PF_OutData*, PF_ParamDef* params[], PF_LayerDef* output, void*) {
   gSeen = *in;
+  // A frame that records nothing must not be judged by the audio of an earlier one.
+  if (cmd == PF_Cmd_FRAME_SETUP) gHeard = HeardAudio{};
   if (cmd != PF_Cmd_RENDER) return PF_Err_NONE;
   if (!params[0] || params[0]->u.ld.width != output->width || !(output->world_flags & PF_WorldFlag_DEEP))
     return PF_Err_BAD_CALLBACK_PARAM;
   PF_LayerAudio audio = nullptr;
-  // At 30 frames per second one frame spans 22254.5455 / 30 = 741.8 samples, hence the 742
-  // expected below.
-  const PF_Fixed rate = PF_Fixed_From_Double(22254.5455);
   if (PF_Err err = in->inter.checkout_layer_audio(in->effect_ref, 0, in->current_time, in->time_step, in->time_scale,
-                                                   rate, 2, 1, 1, &audio))
+                                                   kAudioRate, 2, 1, 1, &audio))
     return err;
   PF_SndSamplePtr data = nullptr;
   A_long count = 0, bytes = 0, channels = 0, isSigned = 0;
-  PF_Fixed gotRate = 0;
-  in->inter.get_audio_data(in->effect_ref, audio, &data, &count, &gotRate, &bytes, &channels, &isSigned);
-  // A 440 Hz sine at half amplitude: the first sample of frame 3 is sin(2π·440·0.1)/2.
-  const int16_t first = static_cast<const int16_t*>(data)[0];
-  // 440 · 0.1 is 44 whole cycles, so the expected sample is practically 0; one level of difference
-  // is allowed for rounding.
-  const bool ok = count == 742 && bytes == 2 && channels == 1 && gotRate == rate &&
-                  std::abs(first - std::lround(0.5 * std::sin(2 * M_PI * 440 * 0.1) * 32767)) <= 1;
-  // The samples are read before the checkin, and the checkin runs even when the comparison failed.
+  const PF_Err got =
+      in->inter.get_audio_data(in->effect_ref, audio, &data, &count, &gHeard.rate, &bytes, &channels, &isSigned);
+  // Any other format could not be copied as int16_t.
+  const bool readable = got == PF_Err_NONE && data && count > 0 && bytes == 2 && channels == 1;
+  if (readable) {
+    const int16_t* samples = static_cast<const int16_t*>(data);
+    gHeard.samples.assign(samples, samples + count);
+  }
+  // The samples are copied before the checkin, and the checkin runs even when they were unreadable.
   in->inter.checkin_layer_audio(in->effect_ref, audio);
-  return ok ? PF_Err_NONE : PF_Err_INTERNAL_STRUCT_DAMAGED;
+  return readable ? PF_Err_NONE : PF_Err_INTERNAL_STRUCT_DAMAGED;
+}
+
+// Compares the recorded audio with the layer's tone: a sine at half amplitude that runs from time
+// zero of the layer, of which the given frame (at 30 frames per second) is one piece.
+void expectTone(double frequency, A_long frame) {
+  SCOPED_TRACE(testing::Message() << frequency << " Hz, frame " << frame);
+  EXPECT_EQ(gHeard.rate, kAudioRate);
+  // One frame spans 22254.5455 / 30 = 741.8 samples, hence the 742.
+  ASSERT_EQ(gHeard.samples.size(), 742u);
+  const double rate = PF_Double_From_Fixed(kAudioRate);
+  double worst = 0;
+  size_t worstAt = 0;
+  for (size_t i = 0; i < gHeard.samples.size(); ++i) {
+    const double seconds = frame / 30.0 + i / rate;
+    const double off = std::abs(gHeard.samples[i] - 0.5 * std::sin(2 * M_PI * frequency * seconds) * 32767);
+    if (off > worst) {
+      worst = off;
+      worstAt = i;
+    }
+  }
+  // Two levels leave room for rounding or truncation. Only the worst sample is reported.
+  EXPECT_LE(worst, 2) << "sample " << worstAt << " is " << gHeard.samples[worstAt];
 }
 
 // Builds the host straight around a function, with no bundle on disk. No setup command is sent
@@ -167,9 +199,46 @@
   EXPECT_EQ(gSeen.shutter_angle, PF_FIXED_ONE / 2);
   EXPECT_EQ(gSeen.shutter_phase, -PF_FIXED_ONE / 4);
   EXPECT_EQ(host.audioCheckouts(), 1);
+  expectTone(440, 3);
+  // 440 · 0.1 is 44 whole cycles, so the first sample is practically 0; one level of difference is
+  // allowed for rounding.
+  ASSERT_FALSE(gHeard.samples.empty());
+  EXPECT_LE(std::abs(gHeard.samples[0] - std::lround(0.5 * std::sin(2 * M_PI * 440 * 0.1) * 32767)), 1);
   std::vector<std::string> order;
   for (const auto& r : host.log()) order.push_back(aeref::commandName(r.cmd));
   EXPECT_EQ(order, (std::vector<std::string>{"FRAME_SETUP", "RENDER", "FRAME_SETDOWN"}));
 }
 
+// The tone runs through the layer's time and does not start over with each frame. Going back from
+// frame 3 shows that only the requested time counts, not what was rendered before.
+TEST(ReferenceHost, LayerAudioFollowsTheFrameTime) {
+  aeref::HostOptions options;
+  options.depth = 16;  // recordingMain insists on a deep output
+  aeref::Host host(&recordingMain, "/nonexistent", options);
+  for (const A_long frame : {3, 0, 1}) {
+    ASSERT_EQ(host.renderFrame(frame), PF_Err_NONE);
+    EXPECT_EQ(gSeen.current_time, frame);
+    expectTone(440, frame);
+  }
+  EXPECT_EQ(host.audioCheckouts(), 3);
+  // Frame 1 starts after 440 / 30 = 14 2/3 cycles: sin(240°) / 2 of full scale.
+  ASSERT_FALSE(gHeard.samples.empty());
+  EXPECT_NEAR(gHeard.samples[0], -14189, 2);
+}
+
+TEST(ReferenceHost, LayerAudioHasTheConfiguredFrequency) {
+  for (const double frequency : {110.0, 1000.0, 442.5}) {
+    aeref::HostOptions options;
+    options.depth = 16;
+    options.audioFrequency = frequency;
+    // One host at a time: each is gone before the next is made.
+    aeref::Host host(&recordingMain, "/nonexistent", options);
+    ASSERT_EQ(host.renderFrame(3), PF_Err_NONE);
+    expectTone(frequency, 3);
+  }
+  // The last tone reaches frame 3 after 442.5 · 0.1 = 44.25 cycles, on the crest of the wave.
+  ASSERT_FALSE(gHeard.samples.empty());
+  EXPECT_NEAR(gHeard.samples[0], 16384, 2);
+}
+
 }  // namespace
